Device names come from the `device_identifiers.csv` shipped in the bundle. A device newer than the installed application therefore shows as a raw identifier until the next release, and the user can do nothing about it.

Let users supply their own `device_identifiers.csv`, in the same format, in the per-user configuration folder. Its names should add to the bundled ones and win where both name a device, but a row with a blank name must not hide a bundled name. It should also work outside a bundle. If the user's file yields no entries, keep the bundled names and log a warning with its path.

Today `shared()` has two sources. If a `ScopedAppleDevices` is alive, its table answers. Otherwise a function-local static is initialised once, from `host.resourcesDirectory() / fileName` when there is a bundle, and as an empty table after a warning when there is none. No step in that initialiser looks anywhere the user can write without touching the installed application. A device that the shipped table does not know therefore keeps its raw identifier until a new release brings a new table.

This matters because the names end up in front of people. The code that labels Xcode entries appends `AppleDevices::name(*device)` in parentheses to the label, so an unknown device appears there as something like "iPhone99,1". The CSV format is simple enough for a user to write a row by hand. `Host` already carries a `configDirectory`, the per-user configuration folder, so the natural place for a supplementary table is a file of the same name in that folder.

I keep this inside the lazy initialisation in `shared()`, and leave `fromFile()` and `lookup()` with their present behaviour. Merging at load time means that the static table is complete before anyone sees it, and each lookup remains a single search in one map. Consulting two tables on each lookup would need a second stored table and a precedence rule in the lookup path, for no benefit. The scoped table is still checked first, so tests that install one do not pick up a developer's personal file.

The alternative of reading the user's file instead of the bundled one is worse. The user would have to copy the whole shipped table to add one row, and that copy would then hide every name that a later release adds. With a merge, the user's file can hold a single row. The user's name wins when both tables name the same identifier, because someone who writes a row for a known device wants that name to appear.

Blank names need care. `fromFile()` stores the identifier itself as the name when the name cell is blank or holds no text. If I copied such entries over blindly, a half-filled row would replace a good bundled name with the raw identifier. The merge therefore skips entries whose name equals their identifier. Nothing is lost for devices that the bundle does not know, since the raw identifier is the documented answer for those anyway. The one thing a user cannot do is force the raw identifier for a device that the bundle names, which I accept. Since the merge now depends on the fallback in `fromFile()`, the comment beside that fallback should say so.

Two example inputs show the effect. Suppose the bundle has the row `"iPhone16,2",iPhone 15 Pro Max` and the user's file has the rows `"iPhone99,1",Lab phone` and `"iPhone16,2",` with nothing after the comma. Under the present lines, `name("iPhone99,1")` gives "iPhone99,1", because only the bundled table is read. Under the new lines it gives "Lab phone". `name("iPhone16,2")` gives "iPhone 15 Pro Max" in both cases, because the user's blank row is stored as "iPhone16,2" mapped to itself and the merge passes over it.

Most users will have no such file, and that must stay silent. `fromFile()` logs "missing in bundle" for an absent file, which would be both noisy and wrong here, so a small helper checks for existence first and returns an empty path when there is nothing to read. It uses the `error_code` overload of `exists`, so a failed check counts as no file instead of throwing. It also returns an empty path when `configDirectory` is empty. Otherwise the path would be relative and would read whatever the working folder holds, which is the same hazard the existing bundle check guards against.

A file that exists but cannot be parsed is already handled by `fromFile()`, which catches the exception, logs it and returns an empty table. The merge then has nothing to copy, and the bundled names survive. That log line says `device_identifiers.csv` without saying which of the two files is meant, so I follow it with a warning that carries the full path whenever the user's table comes back with no entries. The same warning covers a file that has a header and no rows. I leave the existing log texts alone, because tests or readers of the log may depend on them.

The early return for a missing bundle also has to go from the initialiser, since it would skip the user's table when the program runs outside a bundle. Moving the bundle part into its own function keeps its warning and its empty result, and lets the initialiser carry on to the user's table in every case. The merge loop itself stays in the lambda inside `shared()`, because `names_` is private and a free function cannot reach it. The comments on the public declaration speak of the bundle's table alone, so their wording still has to be checked against the wider behaviour.

Tests should install a `Host` with a temporary bundle and configuration folder, and pin down an added name, an overriding name, a blank name over a bundled one, a malformed user file, and a user file without a bundle. The static table is built once per process, so each of these cases needs a fresh process, or at least must be the first use of `shared()` without a scoped table. An empty `configDirectory` is worth a case as well, with a stray table in the working folder that must be ignored.

@@ -1,7 +1,9 @@
 /*
  * Builds the identifier-to-name map from a CSV table and answers lookups from one of two tables. A
  * live ScopedAppleDevices publishes its table through an atomic pointer that shared() checks
- * first. Otherwise shared() uses a process-wide table read lazily from the bundle's resources.
+ * first. Otherwise shared() uses a process-wide table read lazily from the bundle's resources and
+ * completed from the user's own device_identifiers.csv in the configuration folder, if there is
+ * one; a name given by the user wins over the bundle's.
  */
 #include "model/AppleDevices.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::string_view fileName = "device_identifiers.csv";
+
+// The user's own table in the configuration folder; an empty path when there is none.
+std::filesystem::path userTableFile(const Host& host) {
+  // Without a configuration folder the path would be relative to the working folder.
+  if (host.configDirectory.empty()) return {};
+  std::filesystem::path file = host.configDirectory / fileName;
+  std::error_code error;
+  // Checked here because fromFile() warns about a missing file, and this one is optional.
+  if (!std::filesystem::exists(file, error)) return {};
+  return file;
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
       std::string name = nameCell ? trimmedWhiteSpaceAndNewlines(*nameCell) : std::string();
       if (name.empty()) name = *identifier;
       // A later row with the same identifier replaces the earlier one; a blank name falls back to
-      // the identifier.
+      // the identifier. shared() relies on that to recognise rows of the user's table that give
+      // no name.
       devices.names_.insert_or_assign(std::move(*identifier), std::move(name));
     }
   } catch (const std::exception& failure) {
@@ -60,6 +74,29 @@
 
 std::atomic<const AppleDevices*> installedTable{nullptr};
 
+// The table shipped with the application; empty outside a bundle.
+AppleDevices bundledTable(const Host& host) {
+  // Outside a bundle there are no resources; a relative path would read whatever the working
+  // folder happens to hold.
+  if (host.bundle.empty()) {
+    log::warning("AppleDevices: device_identifiers.csv missing in bundle.");
+    return AppleDevices();
+  }
+  return AppleDevices::fromFile(host.resourcesDirectory() / fileName);
+}
+
+// The table the user supplies; empty when there is none or it cannot be read.
+AppleDevices userTable(const Host& host) {
+  const std::filesystem::path file = userTableFile(host);
+  if (file.empty()) return AppleDevices();
+  AppleDevices devices = AppleDevices::fromFile(file);
+  // The messages of fromFile() do not tell the user's file from the bundle's; this one does.
+  if (devices.size() == 0) {
+    log::warning("AppleDevices: No device names read from " + file.string() + ".");
+  }
+  return devices;
+}
+
 }  // namespace
 
 const AppleDevices& AppleDevices::shared() {
@@ -68,13 +105,13 @@
   if (const AppleDevices* installed = installedTable.load(std::memory_order_acquire)) return *installed;
   static const AppleDevices table = [] {
     const Host& host = Host::current();
-    // Outside a bundle there are no resources; a relative path would read whatever the working
-    // folder happens to hold.
-    if (host.bundle.empty()) {
-      log::warning("AppleDevices: device_identifiers.csv missing in bundle.");
-      return AppleDevices();
+    AppleDevices devices = bundledTable(host);
+    const AppleDevices userDevices = userTable(host);
+    for (const auto& [identifier, name] : userDevices.names_) {
+      // A row without a name holds the identifier instead; it must not hide the bundle's name.
+      if (name != identifier) devices.names_.insert_or_assign(identifier, name);
     }
-    return fromFile(host.resourcesDirectory() / fileName);
+    return devices;
   }();
   return table;
 }
